The announcement tests start from ports where each client owns exactly one port, numbered 0. A MIDI interface often offers several ports under one client, and there an announced port end must count for that port alone, while an announced client end must count for every port the client had. Neither is checked today, so a mix-up between the two would go unnoticed. Please cover an interface with two ports: either port made anew, the whole client restarted, one port ended for good, and a port number that was never listed coming and going.

The starting state that `SetUp` builds has two ports, `kKeys` at 20:0 and `kSynth` at 130:0. Each client therefore owns a single port, and that port is number 0. Under those conditions the end of a port and the end of its client mean the same thing, and the port number in an announcement carries no information about which known port is meant.

That matters because an announced end identifies its port by number only, and `CAlsaPortWatch` keeps the last listing keyed by client and port for exactly that reason. Two mistakes would fit the present starting ports. One is to match a port's end on the client number alone, which would declare every port of the interface gone. The other is to treat a client's end as the end of its port 0, which would leave the remaining ports unreported.

Take the announcement that port 20:0 ended, followed by an unchanged listing. From the present starting ports the right answer is `kKeys` gone and back, and code that looks only at client 20 gives the same text. Now let client 20 also own a second port at 20:1, and announce the end of 20:1 with the listing again unchanged. The right answer is that the second port alone is gone and back, whereas the client-only code would report both ports. A client end for 20 separates the other mistake in the same way: both ports must be gone and then back, and code that stops at port 0 would report just the first.

The listing has to equal the known ports in the cases where something is made anew. If a port were missing from the listing, comparing names would be enough to report it gone, and the handling of the announced end would not be tested at all. With an unchanged listing, any change in the result must come from the events. One case deliberately differs: the second port ends and stays away, so the listing holds only `kKeys` and `kSynth`, and the result is a single gone entry with no back entry.

I also want a port at 20:2 that starts and ends between two looks. Client 20 is known but that port is not, so the result must be empty. This is the sharpest check against matching on the client, because the announcement names a familiar client and still concerns no known port. For the client restart, the expected order is both gone entries and then both back entries, each group in name order, which is what `CKnownMidiPorts` promises for its updates.

I could put the second port into the shared starting ports, but every existing listing would then have to include it, or else those tests would report it gone. A separate test with its own starting ports leaves the existing expectations alone. It does need a way to set that state, and `SetUp` currently writes the same names twice, once in `known.ports` and once in `known.names`. If the two disagreed, a test would begin from an impossible state. I prefer a fixture helper, `Know`, that takes the ports and derives the names from them, so that `SetUp` and the new test share it. The state `SetUp` produces stays the same: the same two addresses and the set of the same two names.

The helper collects the names in a `std::set<std::string>`, since that is what the `CKnownMidiPorts` constructor takes, so the file should include `<set>` itself. The second port gets a constant next to `kKeys`, with the same text but ending in "MIDI 2", which places it directly after the first in name order.

Each case must start from the two-port state again, because `Apply` updates `known`. After each case I apply one more announcement, a port starting at client 140, with the listing unchanged, and expect an empty result. That pins down that an end is reported once and not carried over, which is worth having for the port that stays away as well as for those that return.

@@ -3,6 +3,7 @@
 // tests run on have no sequencer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     using Ports = CAlsaPortWatch::Ports;
     static inline const std::string kSynth = "FLUID Synth:Synth input port";
     static inline const std::string kKeys = "USB MIDI Interface:USB MIDI Interface MIDI 1";
+    static inline const std::string kKeys2 = "USB MIDI Interface:USB MIDI Interface MIDI 2";
 
     // The sender is preset to the system client's announce port, the one source whose events may
     // count; `client` and `port` go into data.addr, which says whom the announcement is about.
@@ -47,11 +49,16 @@
         return text;
     }
 
+    // Makes `ports` the last listing, their names included.
+    void Know(const Ports& ports) {
+        std::set<std::string> names;
+        for (const auto& [address, name] : ports)
+            names.insert(name);
+        known.ports = ports;
+        known.names = CKnownMidiPorts(names);
+    }
     // The interface at 20:0 and the synthesizer at 130:0, as last listed.
-    void SetUp() override {
-        known.ports = {{{20, 0}, kKeys}, {{130, 0}, kSynth}};
-        known.names = CKnownMidiPorts({kKeys, kSynth});
-    }
+    void SetUp() override { Know({{{20, 0}, kKeys}, {{130, 0}, kSynth}}); }
     std::vector<SMidiPortChange> Apply(const std::vector<snd_seq_event_t>& events) {
         // The lambda runs only if Apply asks for a listing, which makes the counter proof of
         // whether it did; it returns a copy of `listed`.
@@ -127,6 +134,47 @@
     }
 }
 
+TEST_F(AlsaAnnouncements, APortsEndCountsForThatPortAndAClientsEndForAllItsPorts) {
+    // Where the listing equals the ports already known, only the announced ends can tell which of
+    // the interface's two ports went away in between.
+    const Ports both = {{{20, 0}, kKeys}, {{20, 1}, kKeys2}, {{130, 0}, kSynth}};
+    const struct {
+        const char* what;
+        std::vector<snd_seq_event_t> events;
+        Ports listed;
+        std::string changes;
+    } cases[] = {
+        {"the first port made anew",
+         {Event(SND_SEQ_EVENT_PORT_EXIT, 20, 0), Event(SND_SEQ_EVENT_PORT_START, 20, 0)},
+         both,
+         "gone " + kKeys + "; back " + kKeys + "; "},
+        {"the second port made anew",
+         {Event(SND_SEQ_EVENT_PORT_EXIT, 20, 1), Event(SND_SEQ_EVENT_PORT_START, 20, 1)},
+         both,
+         "gone " + kKeys2 + "; back " + kKeys2 + "; "},
+        {"the client restarted, its end announced alone",
+         {Event(SND_SEQ_EVENT_CLIENT_EXIT, 20), Event(SND_SEQ_EVENT_PORT_START, 20, 0),
+          Event(SND_SEQ_EVENT_PORT_START, 20, 1)},
+         both,
+         "gone " + kKeys + "; gone " + kKeys2 + "; back " + kKeys + "; back " + kKeys2 + "; "},
+        {"the second port ended for good",
+         {Event(SND_SEQ_EVENT_PORT_EXIT, 20, 1)},
+         {{{20, 0}, kKeys}, {{130, 0}, kSynth}},
+         "gone " + kKeys2 + "; "},
+        {"a port never listed came and went",
+         {Event(SND_SEQ_EVENT_PORT_START, 20, 2), Event(SND_SEQ_EVENT_PORT_EXIT, 20, 2)},
+         both,
+         ""},
+    };
+    for (const auto& c : cases) {
+        Know(both);
+        listed = c.listed;
+        EXPECT_EQ(Describe(Apply(c.events)), c.changes) << c.what;
+        // An end is reported once.
+        EXPECT_EQ(Describe(Apply({Event(SND_SEQ_EVENT_PORT_START, 140)})), "") << c.what;
+    }
+}
+
 TEST_F(AlsaAnnouncements, NothingButAPortOrClientAnnouncedBySystemListsAgain) {
     const struct {
         const char* what;
